A file whose name starts with a dash cannot be opened by that name from the command line: it is refused as an unknown option, or taken for --help or --version. Support the conventional `--` to end the options, and mention it in the help.

ArgumentsAccepted treats any argument that begins with '-' as an unknown option, and `--` itself falls under that rule. So `pumpfield -site.inp` stops with `unknown option "-site.inp"`, and `pumpfield -- -site.inp` stops with `unknown option "--"`. A file named `--help` fares differently, because AnswerInformationOption compares every argument with that text before the application object exists. Writing `./-site.inp` gets past both checks, but users expect `--` to work, and the help offers neither way.

The separator has to mean the same in three steps. AnswerInformationOption stops its search at `--`, so `pumpfield -- --help` no longer prints the help and goes on to open a file of that name. ArgumentsAccepted skips the first `--` and from then on counts every argument as a file, so the limit of one FILE still holds. Main then removes the first `--` from its own copy of the list and takes the element at index 1 as before. I prefer this to guessing from the file system whether `-site.inp` exists, because a mistyped option should still be reported as one.

With the new lines, `pumpfield -- -site.inp` is accepted and OpenFile gets `-site.inp`. Without the separator, `-site.inp` is still refused. For `pumpfield -- --`, only the first `--` is removed, so the second one is the file name. `pumpfield --` alone leaves just the program name in the list, and the window starts without a file. `pumpfield a.inp --` also works, since removing the separator leaves `a.inp` at index 1.

One limit remains: the toolkit takes its own options out first, and it probably does so after `--` as well, so a file named exactly like one of those still needs a path in front. The help line therefore speaks only of a leading '-'. A test should pin down `-- -site.inp`, `-- --help`, a lone `--`, two files after `--`, and the refusal of `-site.inp` without it.

@@ -29,6 +29,7 @@
                      "\n"
                      "  -h, --help  show this help and exit\n"
                      "  --version   show the version and exit\n"
+                     "  --          end the options: FILE after it may start with '-'\n"
                      "\n"
                      "The toolkit's own options, such as -platform NAME, are accepted as well.\n"
                      "Runs without the window: pumpfield-cli --help.\n";
@@ -37,6 +38,8 @@
 std::optional<int> AnswerInformationOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    if (argument == "--")
+      break; // what follows is a file's name
     if (argument == "--help" || argument == "-h") {
       std::cout << kHelp;
       return 0;
@@ -49,11 +52,17 @@
   return std::nullopt;
 }
 
-// What is left once the toolkit has taken its own options may be one FILE, nothing else.
+// What is left once the toolkit has taken its own options may be one FILE and a "--" that ends
+// the options, nothing else. After the "--" a leading '-' belongs to the file's name.
 bool ArgumentsAccepted(const QStringList& arguments) {
   int files = 0;
+  bool optionsEnded = false;
   for (const QString& argument : arguments.mid(1)) {
-    if (argument.startsWith(QLatin1Char('-'))) {
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
       std::cerr << "pumpfield: unknown option \"" << argument.toStdString() << "\"\n";
       return false;
     }
@@ -90,8 +99,10 @@
   MainForm->RestoreDialogFolders();
   MainForm->show();
   // A file named on the command line opens once the window is up, as if chosen in its dialog.
-  if (QApplication::arguments().size() > 1) {
-    const QString file = QApplication::arguments().at(1);
+  QStringList arguments = QApplication::arguments();
+  arguments.removeOne(QLatin1String("--")); // the first one only: a second is the file's name
+  if (arguments.size() > 1) {
+    const QString file = arguments.at(1);
     QTimer::singleShot(0, MainForm, [file] { RunGuarded([file] { MainForm->OpenFile(file); }); });
   }
   const int status = application.exec();
